ResultLandsOnCapitalAccountsWithoutBalances never checks which accounts receive the result. Its balance sheet check even passes when the liabilities list no account rows at all. The test should fail unless the shares and the sheet's account rows belong to exactly the expected capital accounts.

The test says that the period's result lands on the capital accounts, but its checks only look at amounts and at the number of shares and ledger result lines. The loop over `shares` compares each `share` with `-c.share` and prints `accountId` only as a failure message. The loop over `bs.liabilities` compares `accountAmount` only on rows whose kind is `SheetRowKind::Account`, and nothing records whether such a row was met. If the sheet carried the group row of 5000 and no account row, the loop body would never reach an `EXPECT_EQ`, and the totals could still agree.

The cause is that the case table has no statement of who should be paid. I add the expected account ids to each case: 2 for the lone account, and 2 and 801 once Partner B exists. The comment in the loop already names 2 as the template's capital account, and 801 is the id the test itself creates. Both loops then collect the ids they meet and compare them with the expected ones. A plain row counter would close the empty case, but it would still accept two rows of 2500 that belong to the wrong accounts. `SheetRow::id` holds the account id on account rows, so comparing ids costs little more than counting.

I collect into a `std::multiset`, which needs the `<set>` header. The order in which the two partners are listed is not what this test is about, so it should not matter, while an account listed twice must still count as a fault. A `std::set` would hide that duplicate. The existing amount checks stay, so a right account with a wrong share still fails as before.

Take the second case with a sheet that lists only account 2 at 2500. Under the present lines the one row matches `c.share` and the loop is satisfied; under the new lines `onSheet` is {2}, the case expects {2, 801}, and the test fails showing both. With both partners listed at 2500 each, `onSheet` is {2, 801} and the check passes. For the lone account, a sheet without account rows gives an empty `onSheet` against {2}, which now fails too.

@@ -13,6 +13,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <set>
 
 using namespace vantrel;
 using namespace vantrel::finals;
@@ -38,10 +40,11 @@
         double share;  // each account's part of a profit of 5,000, as the sheet shows it
         const char* ledgerCredit;
         const char* ledgerBalance;
+        std::multiset<qint64> accounts;  // the ids of the accounts that share the result, each once
     };
     const Case cases[] = {
-        {false, 5000, "5000.00", "5000.00 Cr."},
-        {true, 2500, "2500.00", "2500.00 Cr."},
+        {false, 5000, "5000.00", "5000.00 Cr.", {2}},
+        {true, 2500, "2500.00", "2500.00 Cr.", {2, 801}},
     };
     voucher(d(2025, 6, 1), {{1, 5000}, {3, -5000}});  // OPD fees: a profit of 5,000
     for (const Case& c : cases) {
@@ -50,12 +53,22 @@
         if (c.secondPartner) account(801, QStringLiteral("Partner B"), 1);
         const auto shares = capitalShares(db(), kYearEnd, -5000);
         ASSERT_EQ(shares.size(), c.secondPartner ? 2u : 1u);
-        for (const CapitalShare& s : shares) EXPECT_EQ(s.share, -c.share) << s.accountId;
+        std::multiset<qint64> sharedOut;
+        for (const CapitalShare& s : shares) {
+            EXPECT_EQ(s.share, -c.share) << s.accountId;
+            sharedOut.insert(s.accountId);
+        }
+        EXPECT_EQ(sharedOut, c.accounts);
 
         const BalanceSheet bs = balanceSheet(db(), kYearEnd, true);
         EXPECT_EQ(sheetLine(bs.liabilities, QStringLiteral("Capital Account"))->amount, 5000);  // the group row
-        for (const SheetRow& r : bs.liabilities)
-            if (r.kind == SheetRowKind::Account) EXPECT_EQ(r.accountAmount, c.share) << r.caption.toStdString();
+        std::multiset<qint64> onSheet;
+        for (const SheetRow& r : bs.liabilities) {
+            if (r.kind != SheetRowKind::Account) continue;
+            EXPECT_EQ(r.accountAmount, c.share) << r.caption.toStdString();
+            onSheet.insert(r.id);
+        }
+        EXPECT_EQ(onSheet, c.accounts);
         EXPECT_EQ(bs.liabilitiesTotal, bs.assetsTotal);
 
         auto* w = new frmCapitalLedger;
